The music clock tests should also cover output rates other than the default 44,100 Hz. A browser mixes at its own audio rate, so a clock that runs fast or slow there would throw the show out of step with its song. Check 48,000 and 96,000 Hz.

StartMusic takes a mix rate that defaults to 44,100 Hz, and Show carries a mixRate because a browser's audio runs at its own rate. The description at the top of these tests names the first clock reading, the frame step and the show without its song, but says nothing about the rate. That leaves a gap, because song milliseconds are probably derived from counts of mixed frames. If any part of that calculation kept the default rate, everything would look right at 44,100 Hz and drift elsewhere.

I want a separate case that starts the song at 48,000 and at 96,000 Hz on the virtual device. The virtual device moves only when it is advanced, so two seconds of playback need no waiting and give the same result on every run. Looping over the rates inside the existing block-by-block test would also be possible, but its limits are probably tuned to the 884-frame block of 44,100 Hz. A new case can state the one property that should hold at any rate: two seconds of device output are about two seconds of song.

Each 10 ms step has to be rate / 100 frames, which is 480 frames at 48,000 Hz and 960 at 96,000 Hz. Two hundred steps then play 96,000 or 192,000 frames, and a poll after each step keeps the ring filled. A clock that still divided by 44,100 would reach roughly 2,177 ms in the first case and 4,354 ms in the second, before any rounding, so 96,000 Hz exposes such a mistake most clearly. The present cases ask nothing about either rate.

I don't pin an exact final reading. The query reports the end of the block being heard, which can lie up to a block past the two seconds, and whole milliseconds probably lose a little to truncation. Limits of more than 1,800 and less than 2,050 ms allow for both. The test should also pin that the device was opened at the requested rate, that FSOUND_MixRate agrees with it, and that playback begins at order 0, row 0. A SCOPED_TRACE with the rate tells the two rounds apart on failure, and the description at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // Starting the embedded song: what the clock and position say at once, the
-// frame step it gives, and the show without its song.
+// clock at other mix rates, the frame step it gives, and the show without its
+// song.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,32 @@
   EXPECT_GT(last, 1800);
   StopMusic();
   FSOUND_SetWaveOutFactory(nullptr);
+}
+
+// A browser mixes at its audio context's rate: two seconds of output are two
+// seconds of song there too, give or take a block and the rounding to ms.
+TEST(MusicClock, KeepsRealTimeAtOtherMixRates) {
+  for (const int rate : {48000, 96000}) {
+    SCOPED_TRACE(rate);
+    ResetShowState();
+    FSOUND_SetWaveOutFactory(FSOUND_CreateVirtualWaveOut);
+    StartMusic(rate);
+    ASSERT_NE(mod, nullptr);
+    auto* device = static_cast<VirtualWaveOut*>(FSOUND_GetWaveOut());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Rate(), rate);
+    EXPECT_EQ(FSOUND_MixRate, rate);
+    EXPECT_EQ(FMUSIC_GetOrder(mod), 0);
+    EXPECT_EQ(FMUSIC_GetRow(mod), 0);
+    for (int step = 0; step < 200; ++step) {
+      device->Advance(static_cast<uint32_t>(rate / 100), nullptr);
+      FSOUND_Software_Poll();
+    }
+    EXPECT_GT(MusicTime(), 1800);
+    EXPECT_LT(MusicTime(), 2050);
+    StopMusic();
+    FSOUND_SetWaveOutFactory(nullptr);
+  }
 }
 
 // The frame step in 4 ms units, rounded towards minus infinity, for a clock
